The zoom tests check a view in mid-range, but none of them drives a zoomed page against its limits. No test turns the wheel or pinches past the least or the greatest magnification, and none drags a zoomed page against its edges. The page point that should stay under the wheel's pointer or between two pinching fingers is not checked directly, nor is a page carried by two fingers moving together. Please cover these cases, in the camera's picture as well as in the view's own numbers, so that a page that slips or overshoots fails a test. Existing checks must stay as strict.

The tests here send raw pointer and mouse events and then read the view of the `ZoomController`. The right-button test is the strictest of them about position. It takes the page point under the pointer, pans, and asks where that point is now, first from the view and then from the main camera. I want that same question asked after a wheel turn, after a pinch and at the limits, because those are the places where a zoom that goes slightly wrong is easy to miss.

In the first test, the lines after the wheel turn assert only that the scale is near 3. The comment above them says that zooming at the dot keeps the same page point under the finger, but no check at that spot says so. If the view zoomed about another point, a later comparison of pixels would probably fail, and it would report differing pixels without naming the cause. Taking `underDot` before the turn and checking it right afterwards names the cause.

The pinch test has the same gap. The second finger lands, both fingers move 12 pixels a frame in opposite directions for six frames, and then the second one lifts. The midpoint between them therefore does not move, so the page point under the midpoint must not move either. I take that point while the page is still at 1×, before the second finger goes down, and check it while both fingers are still down.

I check it before the second finger lifts for a reason. The lift is sent at `second`, where that finger landed, and not where it had moved to. Whether a lift position counts as a last move is something I would have to look up, and the check should not depend on it. At the same moment I compare `IsPinching()` with the expected value of the case, which tells the late second finger from the early ones directly.

In the late case the view should not change at all, so the midpoint check holds there too and needs no branch. It proves less in that case, but it would still catch a view that drifts while the first finger paints.

For the limits I rely on what `ViewZoom` documents: the scale is held to 1..6, and a page edge comes no further in than where it sits at 1×. Twenty notches at 1.25 each ask for about 87 times the size, so the scale must be exactly `ViewZoom::MaxScale`. One notch more must leave both the scale and the point under the pointer alone. Forty notches back ask for far less than 1, so the scale must be exactly `ViewZoom::MinScale`, with the page's centre at the room's centre and the fit button hidden.

The pinch gets the same treatment, since it probably reaches the view by a path of its own. Fingers that start 50 pixels apart and end 400 apart ask for 8 times, which must give 6. Fingers that close from 50 to 20 pixels on a framed page ask for 0.4, which must give 1. The starting distance of 50 pixels keeps both fingers near the middle of Region02, so neither should land on the palettes.

For the edges I could compute the allowed centre as the half-size times (1 − 1/scale), but that would only repeat the view's own formula in the test. The rule has a simpler form on the screen: a page corner that is pushed to its limit sits exactly where it sat at 1×. So I record the screen positions of two opposite corners before zooming and compare with those. For example, three notches give a scale of about 1.953, and the centre may then move by about 0.488 of the half-size. That leaves the edge about 0.512 of the half-size from the centre, which shows at 1.953 times that distance, or one half-size at 1×.

The drags that reach the limit are 4000 pixels long on each axis, which is more than a zoomed page can span on a 1280 pixel wide screen. From the top-right limit I then drag by -50 and 30. The horizontal part pushes further against the right edge and must do nothing, while the vertical part must move the page by the full 30 pixels. A view that refused the whole drag once any edge was reached would fail there. Zooming out from the opposite corner must then put both corners back where they started.

Two fingers moving together get a test of their own. The page is zoomed by three notches, the fingers stay 50 pixels apart and both move by -30 and 10. The page point between them must move by the same amount, and the scale must stay the same within a small tolerance for float rounding. The right-button test already pans by -40 and 10 from the same state, so the shorter movement stays clear of the edges. This test also checks that no paint and no undo step is left behind.

All of these need the same pair of questions, one to the view and one to the camera, so the right-button test's checks move into `ExpectShownAt`. The tolerances stay as they are: 0.01 pixels for the view against the expected place, and 0.05 for the camera against the view. It also runs one frame before reading. The camera is probably placed from the view during a frame, and the wheel helper runs only a single one. That extra frame is harmless in the pinch test, because the gap between the two fingers that the cases measure has already passed by then.

I looked at leaving the camera out of the shared check and keeping it only in the right-button test. The limits are where the two could most easily disagree, though, for instance if the camera were placed from a scale that had not been held yet. The cost is one projection for each check, so I prefer to ask both every time.

The mouse events also get a small helper, `Mouse`, with `MouseKind` as a short name beside `Kind`. The edge test sends the same down, move and up as the right-button test, and the full `RawMouseEvent` expressions would bury the distances that matter. The right-button test uses it as well, with the same events in the same order. The release still goes 10 pixels beyond the last move, and the expected total is still -40.

The `Pinch` helper lands both fingers in one frame, moves them in six and lifts them where they end. It does not replace the loop in the existing pinch test, because that one varies the frames between the two landings and keeps the first finger moving after the second has lifted. Folding both into one helper would hide the timing that the test is about.

What still has to be confirmed by running the tests is that the fit button hides within the frames I allow after the wheel turns back. `ExpectShownAt` runs one more frame before that check, which should be enough if the button follows the view on every update. The opening comment of the file should also name the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks painting on a zoomed page: strokes under magnification, two-finger pinches against
- * one-finger strokes, and panning with the right mouse button. Input is queued as raw pointer and
+ * one-finger strokes, panning with two fingers or the right mouse button, and where the view stops:
+ * at its least and greatest scale and at the page's edges. Input is queued as raw pointer and
  * mouse events and takes effect when frames run, so the number of frames between events is part of
  * what is tested. Results are read from the pixels of the paint layer, the view of the
  * ZoomController, the undo snapshots and the command recorder. The tests that look for paint first
@@ -21,6 +22,7 @@
 namespace {
 
 using Kind = engine::RawPointerEvent::Kind;
+using MouseKind = engine::RawMouseEvent::Kind;
 
 // The cat's Region01 and Region02 are squares side by side, sheet pixels (0..16) and (20..36) of the
 // bottom row; the first stroke of each test goes on Region02.
@@ -49,8 +51,40 @@
                     return true;
         return false;
     }
+    // Checks that a world point of the page is shown at a place on the screen. Runs a frame first, so
+    // that the camera has taken over the latest view.
+    void ExpectShownAt(engine::Vector2 page, engine::Vector2 screen, const char* why) {
+        Frames();
+        const engine::Vector2 inView = View().WorldToScreen(page);
+        EXPECT_NEAR(inView.x, screen.x, 0.01f) << why;
+        EXPECT_NEAR(inView.y, screen.y, 0.01f) << why;
+        // Projects the same page point through the camera, since the view's own numbers could be right
+        // while the picture on screen lagged behind.
+        const engine::Vector3 shown = engine::Camera::Main(scene)->WorldToScreenPoint({page.x, page.y, 0});
+        EXPECT_NEAR(shown.x, inView.x, 0.05f) << why << ", and the camera shows what the view says";
+        EXPECT_NEAR(shown.y, inView.y, 0.05f) << why << ", and the camera shows what the view says";
+    }
+    // Two fingers land in one frame, `from` pixels either side of `at`, and in six frames go to `to`
+    // pixels either side of `at + shift`, where they lift.
+    void Pinch(engine::Vector2 at, float from, float to, engine::Vector2 shift = {}) {
+        const auto send = [&](Kind kind, float t) {
+            const engine::Vector2 middle = at + shift * t;
+            const engine::Vector2 reach{engine::Lerp(from, to, t), 0};
+            Send(kind, 1, middle - reach);
+            Send(kind, 2, middle + reach);
+            Frames();
+        };
+        send(Kind::Down, 0);
+        for (int i = 1; i <= 6; ++i)
+            send(Kind::Move, static_cast<float>(i) / 6);
+        send(Kind::Up, 1);
+    }
+    // Only queues the event, as Send does for a finger.
+    void Mouse(MouseKind kind, engine::Vector2 at, float notches = 0) {
+        touches->Enqueue(engine::RawMouseEvent{kind, at, notches});
+    }
     void Wheel(engine::Vector2 at, float notches) {
-        touches->Enqueue(engine::RawMouseEvent{engine::RawMouseEvent::Kind::Wheel, at, notches});
+        Mouse(MouseKind::Wheel, at, notches);
         Frames();
     }
     // Only queues the event. Several sent before the next Frames() arrive together, which is how
@@ -73,8 +107,10 @@
 
     // Each notch multiplies the scale by 1.25, so log 3 / log 1.25, about 4.92 notches, makes it
     // 3. Zooming at the dot keeps the same page point under the finger for the second stroke.
+    const engine::Vector2 underDot = View().ScreenToWorld(dot);
     Wheel(dot, static_cast<float>(std::log(3.0) / std::log(1.25)));
     ASSERT_NEAR(View().Scale(), 3, 1e-4);
+    ExpectShownAt(underDot, dot, "the wheel zooms about the pointer");
     Drag(dot, dot, 1);
     const engine::Image atThree = Layer();
     int differing = 0;
@@ -95,6 +131,35 @@
     Drag(right.Center(), {left.Center().x, right.Center().y}, 20);
     EXPECT_TRUE(Painted(Layer(), 20, 36));
     EXPECT_FALSE(Painted(Layer(), 0, 16)) << "a stroke paints only the part where it began";
+}
+
+TEST_F(PageZoomTest, TheWheelAndAPinchStopAtTheLeastAndTheGreatestScale) {
+    const engine::Vector2 centre = OnScreen("Region02").Center();
+    const engine::Vector2 underPointer = View().ScreenToWorld(centre);
+    const PageFraming framing = View().Framing();
+
+    // Twenty notches ask for about 87 times.
+    Wheel(centre, 20);
+    EXPECT_EQ(View().Scale(), ViewZoom::MaxScale);
+    ExpectShownAt(underPointer, centre, "held at the greatest scale about the pointer");
+    Wheel(centre, 1);
+    EXPECT_EQ(View().Scale(), ViewZoom::MaxScale);
+    ExpectShownAt(underPointer, centre, "a turn beyond the limit moves nothing");
+    Wheel(centre, -40);
+    EXPECT_EQ(View().Scale(), ViewZoom::MinScale);
+    ExpectShownAt(framing.pageCentre, framing.roomCentre, "the wheel back frames the page whole");
+    EXPECT_FALSE(Get<ZoomController>().zoomFitButton->GetObject().ActiveSelf());
+
+    // From 50 to 400 pixels apart asks for 8 times.
+    Pinch(centre, 25, 200);
+    EXPECT_EQ(View().Scale(), ViewZoom::MaxScale);
+    ExpectShownAt(underPointer, centre, "held at the greatest scale between the fingers");
+    Get<ZoomController>().ZoomToFit();
+    Frames();
+    // From 50 to 20 pixels apart asks for less than the whole page.
+    Pinch(centre, 25, 10);
+    EXPECT_EQ(View().Scale(), ViewZoom::MinScale);
+    ExpectShownAt(framing.pageCentre, framing.roomCentre, "a closing pinch leaves the page framed");
 }
 
 TEST_F(PageZoomTest, ASecondFingerSoonAfterTheFirstPinchesAndLeavesNoMarkALaterOneIsIgnored) {
@@ -124,6 +189,8 @@
         const engine::Vector2 at = first + engine::Vector2{0, 2.0f * static_cast<float>(c.framesApart)};
         // The second finger lands on Region01 and both spread apart.
         const engine::Vector2 second = OnScreen("Region01").Center();
+        const engine::Vector2 between = (at + second) * 0.5f;
+        const engine::Vector2 underBetween = View().ScreenToWorld(between);
         Send(Kind::Down, 2, second);
         Frames();
         for (int i = 1; i <= 6; ++i) {
@@ -133,6 +200,9 @@
             Send(Kind::Move, 2, second - engine::Vector2{12.0f * static_cast<float>(i), 0});
             Frames();
         }
+        // The fingers moved apart evenly, so the point between them is where it was.
+        EXPECT_EQ(Get<ZoomController>().IsPinching(), c.pinches);
+        ExpectShownAt(underBetween, between, "the page point between the fingers stays there");
         Send(Kind::Up, 2, second);
         Frames();
         // The second finger has lifted but the first is still down and moves on; after a pinch
@@ -174,36 +244,25 @@
 TEST_F(PageZoomTest, TheRightButtonPansAZoomedPageAndTheFitButtonFramesItWholeAgain) {
     const engine::Vector2 centre = OnScreen("Region02").Center();
     const engine::Vector2 before = View().Centre();
-    touches->Enqueue(engine::RawMouseEvent{engine::RawMouseEvent::Kind::SecondaryDown, centre});
-    touches->Enqueue(
-        engine::RawMouseEvent{engine::RawMouseEvent::Kind::SecondaryMove, centre + engine::Vector2{-80, 0}});
+    Mouse(MouseKind::SecondaryDown, centre);
+    Mouse(MouseKind::SecondaryMove, centre + engine::Vector2{-80, 0});
     Frames();
     EXPECT_EQ(View().Centre(), before) << "at 1× the page stays framed";
     // Ends the first drag, so that the one after the zoom starts with a fresh press.
-    touches->Enqueue(engine::RawMouseEvent{engine::RawMouseEvent::Kind::SecondaryUp, centre});
+    Mouse(MouseKind::SecondaryUp, centre);
     Frames();
 
     Wheel(centre, 3);
     // Taken after the zoom, about 1.95 times for three notches: this is the page point that the
     // hand should carry along.
     const engine::Vector2 underPointer = View().ScreenToWorld(centre);
-    touches->Enqueue(engine::RawMouseEvent{engine::RawMouseEvent::Kind::SecondaryDown, centre});
-    touches->Enqueue(
-        engine::RawMouseEvent{engine::RawMouseEvent::Kind::SecondaryMove, centre + engine::Vector2{-30, 10}});
+    Mouse(MouseKind::SecondaryDown, centre);
+    Mouse(MouseKind::SecondaryMove, centre + engine::Vector2{-30, 10});
     // The button is released 10 pixels beyond the last move, and that distance counts too: the
     // page moves by -40 in all, not by -30.
-    touches->Enqueue(
-        engine::RawMouseEvent{engine::RawMouseEvent::Kind::SecondaryUp, centre + engine::Vector2{-40, 10}});
+    Mouse(MouseKind::SecondaryUp, centre + engine::Vector2{-40, 10});
     Frames(2);
-    const engine::Vector2 moved = View().WorldToScreen(underPointer);
-    EXPECT_NEAR(moved.x, centre.x - 40, 0.01f) << "the page follows the hand";
-    EXPECT_NEAR(moved.y, centre.y + 10, 0.01f);
-    const engine::Camera& camera = *engine::Camera::Main(scene);
-    // Projects the same page point through the camera, since the view's own numbers could be right
-    // while the picture on screen lagged behind.
-    const engine::Vector3 shown = camera.WorldToScreenPoint({underPointer.x, underPointer.y, 0});
-    EXPECT_NEAR(shown.x, moved.x, 0.05f) << "and the camera shows what the view says";
-    EXPECT_NEAR(shown.y, moved.y, 0.05f);
+    ExpectShownAt(underPointer, centre + engine::Vector2{-40, 10}, "the page follows the hand");
 
     EXPECT_FALSE(Paint().IsDirty()) << "neither the wheel nor the right button paints";
     Tap("ZoomFitButton");
@@ -213,5 +272,48 @@
     EXPECT_FALSE(Get<ZoomController>().zoomFitButton->GetObject().ActiveSelf());
 }
 
+TEST_F(PageZoomTest, TwoFingersMovingTogetherCarryAZoomedPageAndPaintNothing) {
+    blank = Layer();
+    const engine::Vector2 centre = OnScreen("Region02").Center();
+    Wheel(centre, 3);
+    const float scale = View().Scale();
+    const engine::Vector2 underFingers = View().ScreenToWorld(centre);
+    Pinch(centre, 25, 25, {-30, 10});
+    ExpectShownAt(underFingers, centre + engine::Vector2{-30, 10}, "the page follows both fingers");
+    EXPECT_NEAR(View().Scale(), scale, 1e-3) << "fingers as far apart as before do not zoom";
+    EXPECT_FALSE(Painted(Layer(), 0, 36));
+    EXPECT_EQ(Paint().UserStrokesSnapshots().Count(), 0u);
+}
+
+TEST_F(PageZoomTest, AZoomedPageStopsWithItsEdgesWhereTheySitAtOne) {
+    const engine::Vector2 centre = OnScreen("Region02").Center();
+    const PageFraming framing = View().Framing();
+    const engine::Vector2 topRight = framing.pageCentre + framing.pageHalfSize;
+    const engine::Vector2 bottomLeft = framing.pageCentre - framing.pageHalfSize;
+    const engine::Vector2 topRightAtOne = View().WorldToScreen(topRight);
+    const engine::Vector2 bottomLeftAtOne = View().WorldToScreen(bottomLeft);
+    const auto dragPage = [&](engine::Vector2 by) {
+        Mouse(MouseKind::SecondaryDown, centre);
+        Mouse(MouseKind::SecondaryMove, centre + by);
+        Mouse(MouseKind::SecondaryUp, centre + by);
+        Frames();
+    };
+
+    Wheel(centre, 3);
+    // 4000 pixels are more than the zoomed page measures, so each long drag ends at a corner.
+    dragPage({-4000, -4000});
+    ExpectShownAt(topRight, topRightAtOne, "the top right corner comes no further in");
+    dragPage({-50, 30});
+    ExpectShownAt(topRight, topRightAtOne + engine::Vector2{0, 30}, "an edge stops its own axis alone");
+    dragPage({4000, 4000});
+    ExpectShownAt(bottomLeft, bottomLeftAtOne, "the bottom left corner comes no further in");
+
+    // Zooming out from a corner brings the whole page back into its frame.
+    Wheel(centre, -40);
+    EXPECT_EQ(View().Scale(), ViewZoom::MinScale);
+    ExpectShownAt(topRight, topRightAtOne, "framed whole again");
+    ExpectShownAt(bottomLeft, bottomLeftAtOne, "framed whole again");
+}
+
 } // namespace
 } // namespace tintwell::test
